Reading a modify frame back into a section model does work whose result is thrown away. For display and text modifies, the clock's whole current section is decoded although only the humiture readings or the text width is needed. Basic, NTP and bell modifies copy their payload through the heap and move a complete clock record, and the text field is copied once just to find its end. Plans take this path for every section they check, so it should be cheaper. The resulting models must stay exactly the same, including the cases where no model is returned.

DecodeModify answers the question of what a clock holds once it has taken a frame. The section plans call it, probably once per section for each clock they consider, so a plan over many clocks repeats whatever it wastes. No single step is slow. The cost is a handful of allocations, copies and conversions that contribute nothing to the result, and that is what I want to take out.

The clearest waste is in the Display and Text cases of DecodeModify. They call DecodeDisplay(current) and DecodeText(current, cp) and pass the complete models on. DecodeTextModify takes only longText from its current model, and DecodeDisplayModify takes only the humiture. The old text is therefore decoded into UTF-8 and dropped at once, and DecodeDisplay probably runs a sensor test of its own whose answer is never used. ClockRecord already holds both longText and humiture as plain fields.

I fill a default DisplayModel with just current.humiture and a default TextModel with just current.longText, and pass those. The alternative is a pair of private helpers that take a Humiture and a bool, with the public functions wrapping them. That states the dependency in the types, but it adds two functions and two wrappers to save two assignments. The public signatures have to stay in any case, because the fuzz test passes models it already holds. The price of my choice is a contract between the functions, so I write it down at both places where the current model is read.

AsReply serves the modifies that share their query reply's layout. It copies the payload into a std::vector so that the first byte can become the query code, which means one heap allocation per call. ClockFrame limits a payload to kMaxPayload, 255 bytes, so a std::array of that size on the stack always holds it. StoreReply takes a span, so it can be given the first payload.size() bytes of the array, and the length byte passed along is still the payload's size.

The copy itself has to remain. StoreReply decides by the code byte what it is decoding, and the frame is const, so I cannot overwrite the byte in place. Reading the fields straight from the frame would avoid the detour, but it would create a second decoder for each layout, and keeping the two in step is worth more than a copy of at most 255 bytes.

The other cost in AsReply is its return value. It fills a local ClockRecord and then converts it into a std::optional, and since the record is mostly std::array members, such as the 180 bell bytes and the five NTP slots, moving it copies nearly all of it. If the local variable is the optional itself and every return names it, the compiler may build it directly in the caller's storage. Rejection then has to empty the optional explicitly, because the record is emplaced before StoreReply runs. A forgotten reset would return a default record as if it had been read, so that is the line to be careful with.

In DecodeTextModify the field is first copied into a std::string named bytes, and only then does TextBeforeZero look for the terminator. TextBeforeZero takes a const char pointer and a maximum length, so it can read the payload directly through a reinterpret_cast to const char*, which the aliasing rules allow. The limit stays the smaller of the field size and ClockRecord::kTextBytes. For an empty field the pointer still points into the frame and the length is 0, so the text comes out empty as it does today.

Take a short text modify with a 33-byte field that holds HELLO followed by zeros. Today the record's old text is decoded, 33 bytes are copied into bytes, and TextBeforeZero returns the 5 characters. With the new lines TextBeforeZero gets the field's address and the limit 33, and returns the same 5 characters, while longText still comes from the record. A basic modify has a 27-byte payload with code 0x06. Today it becomes a 27-byte vector starting with 0x02; afterwards it is the first 27 bytes of the array, also starting with 0x02.

The sensor test in DecodeDisplayModify formats the humidity as text on every call. HasHumitureSensor counts unit 0 as having no sensor whatever the humidity, so checking the unit against kUnitNone first gives false without building the string. For any other unit the call is unchanged, including the rule that a humidity of exactly 0.0 % means no sensor.

Tests should compare results, since the outcome must not change. DecodeModify for Display and Text should equal DecodeDisplayModify and DecodeTextModify given the fully decoded current model, for a record with a sensor, for one without, and for both text widths. A one-byte payload, and one that StoreReply rejects, should both still give no model for the basic, NTP and bell sections. A display modify with unit 0 and a nonzero humidity should still read as having no sensor.

@@ -10,8 +10,8 @@
 #include "settings/SectionModels.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
 
 #include "link/CommandCodes.h"
 #include "link/ReplyDecoders.h"
@@ -78,14 +78,19 @@
 
 // A modify whose layout is its query's reply, read by the reply's decoder.
 std::optional<ClockRecord> AsReply(const ClockFrame& frame, std::uint8_t query) {
+  // Every path returns `record` itself, so it can be built in the caller's place: a ClockRecord is
+  // mostly arrays, and moving one copies them.
+  std::optional<ClockRecord> record;
+  const std::span<const std::uint8_t> payload = frame.Payload();
+  if (payload.size() < 2) return record;
   // The payload is copied so its code byte can be replaced by the query code; StoreReply then
-  // decodes it as that query's reply. Payloads under two bytes, or ones StoreReply rejects, give
-  // no record.
-  std::vector<std::uint8_t> reply(frame.Payload().begin(), frame.Payload().end());
-  if (reply.size() < 2) return std::nullopt;
-  reply[0] = query;
-  ClockRecord record;
-  if (!StoreReply(reply, static_cast<std::uint8_t>(reply.size()), record)) return std::nullopt;
+  // decodes it as that query's reply. No payload is longer than kMaxPayload, so the copy needs no
+  // heap. Payloads under two bytes, or ones StoreReply rejects, give no record.
+  std::array<std::uint8_t, ClockFrame::kMaxPayload> copy{};
+  std::ranges::copy(payload, copy.begin());
+  copy[0] = query;
+  const std::span<const std::uint8_t> reply(copy.data(), payload.size());
+  if (!StoreReply(reply, static_cast<std::uint8_t>(reply.size()), record.emplace())) record.reset();
   return record;
 }
 
@@ -269,9 +274,10 @@
   std::copy_n(&p[d::kCountdownDuration], 3, m.countdownDuration.begin());
   m.unit = p[d::kTempUnit];
   // The sensor test uses the current humidity reading, since the frame carries none; only the unit
-  // comes from the frame.
+  // comes from the frame. Nothing else of `current` may be read here: DecodeModify fills in only
+  // its humiture. A unit of none means no sensor, so no humidity text is made for it.
   m.humiture = current.humiture;
-  m.sensor = HasHumitureSensor(m.unit, HumidityText(m.humiture));
+  m.sensor = m.unit != kUnitNone && HasHumitureSensor(m.unit, HumidityText(m.humiture));
   // Time only applies when the humiture-time byte's high nibble is 0, as EncodeDisplay writes it
   // for time-only settings.
   m.timeOnly = !m.sensor || High4(p[d::kHumitureTime]) == 0;
@@ -309,12 +315,12 @@
   // Example: mode byte 0x85 reads as alternate with 5 seconds.
   m.alternateSeconds = static_cast<std::uint8_t>(p[t::kMode] & kSevenBits);
   const std::span<const std::uint8_t> field = p.subspan(t::kHeader);
-  // At most ClockRecord::kTextBytes bytes of the field are read, then TextBeforeZero trims them
-  // before conversion to UTF-8.
-  const std::string bytes(field.begin(),
-                          field.begin() + static_cast<std::ptrdiff_t>(std::min(field.size(), ClockRecord::kTextBytes)));
-  m.text = FromCodePage(TextBeforeZero(bytes.data(), bytes.size()), cp);
-  // The form is not read from the frame's size: longText is kept from the current model.
+  // TextBeforeZero reads the field where it lies in the frame, at most ClockRecord::kTextBytes
+  // bytes of it, before conversion to UTF-8.
+  const auto* bytes = reinterpret_cast<const char*>(field.data());
+  m.text = FromCodePage(TextBeforeZero(bytes, std::min(field.size(), ClockRecord::kTextBytes)), cp);
+  // The form is not read from the frame's size: longText is kept from the current model. Nothing
+  // else of `current` may be read here: DecodeModify fills in only its longText.
   m.longText = current.longText;
   return m;
 }
@@ -446,12 +452,18 @@
       return Widened(DecodeBasicModify(frame));
     case Section::Ntp:
       return Widened(DecodeNtpModify(frame, cp));
-    case Section::Display:
-      // Display and text modifies lack readings and the long-text flag, so the current record is
-      // decoded to supply them.
-      return Widened(DecodeDisplayModify(frame, DecodeDisplay(current)));
-    case Section::Text:
-      return Widened(DecodeTextModify(frame, DecodeText(current, cp), cp));
+    case Section::Display: {
+      // Display and text modifies lack readings and the long-text flag. Those are copied from the
+      // current record; the rest of its section is not decoded, as it would go unused.
+      DisplayModel readings;
+      readings.humiture = current.humiture;
+      return Widened(DecodeDisplayModify(frame, readings));
+    }
+    case Section::Text: {
+      TextModel width;
+      width.longText = current.longText;
+      return Widened(DecodeTextModify(frame, width, cp));
+    }
     case Section::Bells:
       return Widened(DecodeBellsModify(frame));
     case Section::System:
